A library placed at a full path is missed when a program loads it by a path relative to the current directory, such as Driver.dll. Such a load should get the placed table, even over a real file there, so tests can substitute libraries loaded that way. Tables placed under bare names must still be found as before.

LoadDynamicLibrary looks for a placed table with a single `state.placed.find` on `Key(path)`, and Key only lower-cases the text. The comparison is therefore between spellings, not locations. A table placed under a full path is found only when the caller writes that same full path. In this backend relative paths start at the current directory, so a relative name can mean exactly the place where the test put its table, and the lookup still misses it. The load then presumably goes on to the host's loader, which knows nothing of placed tables.

Suppose a test places a table at `C:\Program Files\Qentra\Driver.dll` and the current directory is `C:\Program Files\Qentra`. Loading `Driver.dll` searches today for the key `driver.dll`, finds nothing and leaves the block without a table. With a second lookup, the key becomes `c:\program files\qentra\driver.dll`, which matches, and the caller gets a handle to the placed table. Loading `Kernel32.dll`, which the backend places under that bare name, matches on the first lookup both now and afterwards.

That bare name is why I don't expand every path before the lookup, or store expanded keys in PlaceLibrary. Either choice would tie system libraries to whatever the current directory happens to be. Trying the given spelling first and the expanded one only after a miss keeps every match that works today. IsAbsoluteWindowsPath already tells drive and UNC paths apart from the rest, so those get no second lookup. The current directory is read from Machine, whose members are used under the kernel lock, and the lookup already runs with that lock held.

A current directory such as `C:\` already ends in a backslash, so the separator must be added only when it is missing; otherwise the key would contain two and match nothing. Segments like `..` are still compared as text, and I leave them alone. A test should pin down the relative load, the same load from a drive root, a bare-name table loaded from an unrelated directory, and a placed table winning over a host file at the same location.

@@ -46,6 +46,20 @@
   return path;
 }
 
+// The table placed at `path`, or null. The path is tried as given first, which finds a table placed
+// under a bare name; a relative path is then tried from the current directory. The caller holds
+// the kernel lock.
+const SymbolTable* FindPlaced(const std::string& path) {
+  const auto& placed = State().placed;
+  auto it = placed.find(Key(path));
+  if (it == placed.end() && !IsAbsoluteWindowsPath(path)) {
+    std::string full = Machine::Get().currentDirectory;
+    if (!full.empty() && full.back() != '\\') full += '\\';
+    it = placed.find(Key(full + path));
+  }
+  return it == placed.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // Assigns into the existing map entry, so a library already loaded from this path sees the new
@@ -84,9 +98,8 @@
   {
     auto lock = headless::Kernel::Get().Acquire();
     auto& state = headless::State();
-    auto it = state.placed.find(headless::Key(path));
-    if (it != state.placed.end()) {
-      library->placed = &it->second;
+    library->placed = headless::FindPlaced(path);
+    if (library->placed) {
       state.loaded.push_back(std::move(library));
       return reinterpret_cast<Library>(state.loaded.back().get());
     }
